wrapWords treats blanks as the only thing that separates words. A line end inside the text therefore counts as a letter: it stays in the row, takes up width, and glues the last word of one line to the first word of the next. Text made of several lines should keep those lines when it is wrapped. A LF or CR LF should start a new row, blank lines between words should come out as empty rows, and blank lines at the start or end should add nothing. Text without line ends must wrap exactly as it does today.

wrapWords skips blanks with find_first_not_of(' ') and ends each word at the next ' ' or at the end of the text. Nothing else separates words, so a '\n' is an ordinary byte of whatever word it touches. That has two effects. The line end is copied into a returned row, where it counts as one of the width bytes, and the words on either side of it become one word, which the cutting loop may then chop in the wrong place.

Take "AB\nCD EF" at width 8. The present lines find the words "AB\nCD" and "EF", five and two bytes long, and together with one blank they fill a single eight-byte row that still contains the '\n'. The rows I want are "AB" and "CD EF". "AB\n\nCD\n" at width 5 is worse: it is one seven-byte word today, so it is cut into "AB\n\nC" and "D\n". The result should be "AB", an empty row and "CD".

This matters because the rows are meant to go onto the screen one by one. The order form wraps a line number together with load.reason to two columns less than the menu width, and it loops over the rows that come back. I don't know that any reason text contains a line end today. Still, a function that returns rows is the natural place to respect the row breaks that the text already has; otherwise a caller with a text of several lines has to split it first and join the results.

The simplest alternative is to treat '\n' as another blank. That would stop the gluing, but it would also run separate lines together, so "AB\nCD EF" would come back as one row and the writer's layout would be lost. Splitting the text into lines and wrapping each one separately would also work, but it means moving the whole filling loop into a helper, and the blank-line rule would still need its own handling. I prefer to keep the one loop and give it a branch for a line end. That leaves the cutting of long words as it is.

Two small helpers in the anonymous namespace carry the recognition. lineEndLength returns 2 for CR LF, 1 for LF and 0 otherwise, so a CR LF pair is consumed whole and no stray '\r' is left at the end of a row. A CR alone is not a line end and stays part of its word, as it does now. wordEnd advances from the start of a word to the first blank, line end or end of text. Because the loop has already ruled out a blank and a line end at start, wordEnd always moves at least one byte, so the loop cannot stall there.

Blank lines need a decision. When a line end arrives and row holds something, that row is finished and goes out. When row is empty but rows already has entries, the line is blank, and I only count it. The count turns into empty rows once another word is found. Blank lines at the end therefore never appear, and those at the start are not counted because rows is still empty. A line of nothing but blanks counts as blank too, since the blanks are skipped before the line end is seen.

This relies on row never being empty just after a word. The cutting loop runs only while the word is longer than width and shortens it by width, so at least one byte is left over to go into row. The requirement that width be at least 1 stays. For text without line ends the new branch is never taken, the count stays 0 and wordEnd stops exactly where find(' ') did, so the rows are the same as before.

The tests should pin down both examples above, plus "AB\r\nCD" at width 10 giving "AB" and "CD", and a text of line ends alone giving no rows. A case such as "AB\n  \nCD" should check that a line of blanks becomes one empty row. The existing case "ABCDEFGHIJKL MN" at width 5 already guards the cutting of long words. The one thing a caller can newly receive is an empty string among the rows, and only for text with a blank line between words; printing an empty row is probably harmless, but any caller that passes such text is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Pads, centres, capitalises and wraps text measured in bytes, one byte to a screen column.
  * printCentred cuts the text before it asks centredColumn for the place, and sameLetters compares
- * what capitals makes of both sides. No state is kept between calls.
+ * what capitals makes of both sides. Only wrapWords knows line ends (LF or CR LF); to the others
+ * they are bytes like any other. No state is kept between calls.
  */
 #include "shared/text.h"
 
@@ -18,6 +19,20 @@
 constexpr unsigned char kSmallToCapital = 32;
 constexpr unsigned char kSmallODiaeresis = 247;
 constexpr unsigned char kCapitalODiaeresis = 214;
+
+// How many bytes the line end at `at` takes: 2 for CR LF, 1 for LF, 0 when there is none. A CR
+// alone is not a line end.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// Where the word that begins at `start` stops: at a blank, a line end or the end of the text.
+std::size_t wordEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] != ' ' && lineEndLength(text, end) == 0) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -65,19 +80,35 @@
 
 bool sameLetters(std::string_view a, std::string_view b) { return capitals(a) == capitals(b); }
 
-// Fills each row as far as whole words fit; runs of blanks between words shrink to one. The width
-// must be at least 1, as the cutting loop shortens a word by it each turn.
+// Fills each row as far as whole words fit; runs of blanks between words shrink to one. A line end
+// in the text starts a new row, and a blank line between words gives an empty row; blank lines
+// before the first word or after the last give none. The width must be at least 1, as the cutting
+// loop shortens a word by it each turn.
 std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
   std::vector<std::string> rows;
   std::string row;
+  // Blank lines met since the last word; they become rows only when another word follows.
+  std::size_t blankLines = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t start = text.find_first_not_of(' ', at);
     if (start == std::string_view::npos) break;
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
+    if (const std::size_t lineEnd = lineEndLength(text, start); lineEnd > 0) {
+      // Every word leaves something in the row, so an empty row here means a line without words.
+      if (!row.empty()) {
+        rows.push_back(std::move(row));
+        row.clear();
+      } else if (!rows.empty()) {
+        ++blankLines;
+      }
+      at = start + lineEnd;
+      continue;
+    }
+    const std::size_t end = wordEnd(text, start);
     std::string word(text.substr(start, end - start));
     at = end;
+    rows.insert(rows.end(), blankLines, std::string());
+    blankLines = 0;
     while (word.size() > width) {
       // The row goes out first to keep the words in order: at width 5 "AB CDEFGHI" gives "AB",
       // "CDEFG" and "HI".
